The road tests leave part of the road code unchecked. `layRoad`, `layRoadCells` and `layPathRoad` are not called in them, so a change that breaks one of these would go unnoticed. Some documented exceptions are also untested: the piece asked for a cell that is no road, `updateRoad` on a cell that needs no piece, and an obstacle in the middle of a path. For a path of a single cell, the flag is checked but not the piece. Please cover these cases and keep all existing checks. The program itself should not change.

The header comment of these tests describes `recalcRoads`, `updateRoad` and `setRoadPath`, and the tests follow that list. The road interface offers three more ways to lay road. `layRoad` writes through a cell that carries the road flag in the working `M0`, `layPathRoad` lays the traced path without an undo snapshot, and `layRoadCells` lays a given list of cells and then runs the analysis pass. Other commands probably rely on them, so I want their promises checked next to the ones already covered.

The existing cases also stop short of some stated exceptions. `roadTileFor` must return -1 for a cell that is no road, but the mask loop always makes (20, 20) a road first, so its -1 comes only from missing neighbours. After the loop all four sides are road, because the last mask is 15. That is the strongest moment to turn the centre into grass and then into forest and to expect -1 both times. With the centre still road, the same surroundings give 28.

`updateRoad` is documented to do nothing when the cell needs no piece. The retiling test already has a lone road at (40, 40) with tile 13, so I can call `updateRoad` there, and on the grass at (30, 30), and compare the whole `WorkingPlanes` with a copy taken before. The planes have a defaulted equality operator, so no loop over cells is needed. I clear `sink.cells` first and expect it to stay empty, which also catches a writer that stores the same bytes again and asks for a redraw.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two large objects as raw bytes, which helps nobody. The copy is tens of kilobytes, which is acceptable as a local variable in a test.

The one-cell path at (30, 30) shows a weakness in the present checks. They ask only that `M0` is 1, so a cell with the road flag but its old grass tile would satisfy that line. The documented result is a straight piece, and this has to be part of the check.

Checking the tile group alone is not enough, because the fixture paints the map as grass with tile 6, and `groupOf(6)` is 4, which is one of the two straight groups. A forgotten tile write would therefore pass. I add a small helper that requires `M0` to be plain road, `M1` to be the road tileset and the group to be 0 or 4. An untouched grass cell has `M0` 0 and `M1` 0, so it fails on both counts. I accept either axis because the interface promises a straight piece without saying which way it runs.

For obstacles, the present path test has a town as the last cell of a path. An obstacle in the middle is a different situation, since cells on both sides still have to be laid. I use a path over (20, 40), (21, 40) and (22, 40) with a forest at (21, 40). The forest must keep `M0` 8 and tile 30. The cells at 20 and 22 are two columns apart and touch no other road, so both must be straight road.

I choose forest over sea for this. The fixture's sea cell carries domain 0 while the land is domain 1, so the road beside it could count as lying on a domain boundary and get a border. A forest leaves the domain alone, and plain `M0` 1 remains the right expectation for its neighbours.

`layRoad` needs a cell whose flag is in the working plane only, so the new test writes `M0` directly and then calls it. The first cell, (40, 30), has no road neighbour and must become a straight road, with the road flag in the map store as well. Then (40, 31) and (41, 31) follow. In the end (40, 30) has road only at (x, y+1), which is mask 8 and group 0. Cell (40, 31) has road above and at (x+1, y), which is mask 6 and group 8, and (41, 31) has road at (x-1, y), which is group 4. The middle cell reaches group 8 only if laying the third cell retiles its neighbour. The closing `expectConsistent()` compares the working planes with the stored images, which is the point of writing the flag through.

The list for `layRoadCells` combines a bend, a forest and an isolated cell. Cells (50, 20), (50, 21) and (51, 21) give groups 0, 8 and 4, the forest at (52, 21) keeps its flag, and (55, 25) is straight. `undoValid` must stay false, because callers of this function take their own snapshot.

To show that the analysis pass ran, I read `MoveMatrix` at (51, 21) and expect `kCostRoad`. The fixture runs the pass while the cell is still grass, for which the documented cost is 3, so a value of 1 requires a later pass. The test map has no town, so a blacksmith mark should not interfere. I include the analysis header directly for the constant.

The `layPathRoad` test uses a short path with a corner: (8, 5), (7, 5), (6, 5), (6, 6). The end at (8, 5) must be group 4, the corner group 12 and the last cell group 0, with no snapshot taken. Since the new cases copy more paths into `PathPoints`, I also include `<algorithm>` for `std::copy`. The header comment has to name the three functions, and it should speak of cells a road may not cover, because the town is now just one example of them.

@@ -2,10 +2,15 @@
  * Checks road tiling. roadTileFor chooses a piece from which of the four side neighbours are road.
  * recalcRoads retiles the whole map with one redraw and no undo snapshot, and updateRoad retiles a
  * cell and its neighbours only. Roads on a domain boundary get bordered tiles, and setRoadPath
- * turns a traced path into road except on the town where the search began.
+ * turns a traced path into road except on cells a road may not cover, such as the town where the
+ * search began. layPathRoad does the same without the undo snapshot, layRoadCells takes the cells
+ * as a list, and layRoad writes through a cell that only the working planes flag as road.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/analysis/analyse_map.h"
 #include "core/edit/geometry.h"
 #include "core/edit/roads.h"
 #include "edit_fixture.h"
@@ -21,6 +26,14 @@
     return tile < 24 ? tile / 4 * 4 : tile == 29 ? 28 : tile;
 }
 
+// Whether the cell is plain road with a straight piece along either axis. The tileset counts too:
+// the grass of the test map has tile 6, which alone would pass for group 4.
+bool isStraightRoad(const WorkingPlanes& p, int x, int y) {
+    const int group = groupOf(p.M2.at(x, y));
+    return p.M0.at(x, y) == flags::kRoad && p.M1.at(x, y) == tileset::kRoad &&
+           (group == 0 || group == 4);
+}
+
 TEST_F(Roads, EverySetOfRoadNeighboursHasItsPieceAndTheEdgeImposesNothing) {
     // Bits: 1 (x-1, y), 2 (x, y-1), 4 (x+1, y), 8 (x, y+1).
     const int expected[16] = {-1, 4, 0, 20, 4, 4, 8, 27, 0, 16, 0, 26, 12, 25, 24, 28};
@@ -34,6 +47,11 @@
                 put(20 + sides[k].dx, 20 + sides[k].dy, 0, 0, 6, feature::kGrass);
         EXPECT_EQ(roadTileFor(st->planes, 20, 20), expected[mask]) << "mask " << mask;
     }
+    // All four sides are road now, but a cell that is no road itself needs no piece.
+    put(20, 20, 0, 0, 6, feature::kGrass);
+    EXPECT_EQ(roadTileFor(st->planes, 20, 20), -1);
+    forest(20, 20);
+    EXPECT_EQ(roadTileFor(st->planes, 20, 20), -1);
     road(0, 5);
     road(1, 5);
     // With a road only at (1, 5), the edge cell gets 4, the same piece as mask 4 in the interior,
@@ -65,6 +83,14 @@
     EXPECT_EQ(groupOf(st->planes.M2.at(21, 20)), 4);
     // (22, 20) is two cells away and keeps tile 2.
     EXPECT_EQ(st->planes.M2.at(22, 20), 2);
+
+    // Neither the lone road nor a grass cell needs a piece, so nothing is written or redrawn.
+    const WorkingPlanes before = st->planes;
+    sink.cells.clear();
+    updateRoad(*st, 40, 40);
+    updateRoad(*st, 30, 30);
+    EXPECT_TRUE(st->planes == before);
+    EXPECT_TRUE(sink.cells.empty());
 }
 
 TEST_F(Roads, ABorderedRoadIsRetiledPlainAndBorderedAgain) {
@@ -81,6 +107,23 @@
     updateRoad(*st, 11, 10);
     EXPECT_EQ(st->planes.M2.at(10, 10), 55);  // now group 12, bordered again
     EXPECT_EQ(st->planes.M2.at(11, 10), 49);
+    expectConsistent();
+}
+
+TEST_F(Roads, ACellFlaggedInTheWorkingPlaneAloneIsWrittenThrough) {
+    const auto flagAndLay = [&](int x, int y) {
+        st->planes.M0.at(x, y) = flags::kRoad;
+        layRoad(*st, x, y);
+    };
+    flagAndLay(40, 30);
+    EXPECT_TRUE(isStraightRoad(st->planes, 40, 30));
+    EXPECT_EQ(storeByte(0, 40, 30), flags::kRoad);
+    flagAndLay(40, 31);
+    flagAndLay(41, 31);
+    // Laying (41, 31) re-tiles (40, 31), which has become a bend.
+    EXPECT_EQ(groupOf(st->planes.M2.at(40, 30)), 0);
+    EXPECT_EQ(groupOf(st->planes.M2.at(40, 31)), 8);
+    EXPECT_EQ(groupOf(st->planes.M2.at(41, 31)), 4);
     expectConsistent();
 }
 
@@ -106,11 +149,49 @@
     // The path's last cell is the town where the search started, and it keeps its town flag.
     EXPECT_EQ(st->planes.M0.at(12, 12), 0x40);
     EXPECT_EQ(st->planes.M0.at(13, 12), 1);
+    // A forest in the middle of a path stays, and the cells on both sides of it are still laid.
+    forest(21, 40);
+    const Point split[] = {{20, 40}, {21, 40}, {22, 40}};
+    std::copy(std::begin(split), std::end(split), st->PathPoints.begin());
+    st->PathLength = 3;
+    setRoadPath(*st);
+    EXPECT_EQ(st->planes.M0.at(21, 40), flags::kUnpassable);
+    EXPECT_EQ(st->planes.M2.at(21, 40), 30);
+    EXPECT_TRUE(isStraightRoad(st->planes, 20, 40));
+    EXPECT_TRUE(isStraightRoad(st->planes, 22, 40));
     // A path of one cell is written through like any other.
     st->PathPoints[0] = {30, 30};
     st->PathLength = 1;
     setRoadPath(*st);
     EXPECT_EQ(st->planes.M0.at(30, 30), 1);
+    EXPECT_TRUE(isStraightRoad(st->planes, 30, 30));
+    expectConsistent();
+}
+
+TEST_F(Roads, AListOfCellsIsLaidAndAnalysedWithoutASnapshot) {
+    forest(52, 21);
+    const Point cells[] = {{50, 20}, {50, 21}, {51, 21}, {52, 21}, {55, 25}};
+    layRoadCells(*st, cells);
+    EXPECT_FALSE(st->undoValid);
+    EXPECT_EQ(groupOf(st->planes.M2.at(50, 20)), 0);
+    EXPECT_EQ(groupOf(st->planes.M2.at(50, 21)), 8);
+    EXPECT_EQ(groupOf(st->planes.M2.at(51, 21)), 4);
+    EXPECT_EQ(st->planes.M0.at(52, 21), flags::kUnpassable);
+    EXPECT_TRUE(isStraightRoad(st->planes, 55, 25));
+    // The analysis pass has seen the new road.
+    EXPECT_EQ(st->MoveMatrix.at(51, 21), kCostRoad);
+    expectConsistent();
+}
+
+TEST_F(Roads, APathCanBeLaidWithoutASnapshot) {
+    const Point path[] = {{8, 5}, {7, 5}, {6, 5}, {6, 6}};
+    std::copy(std::begin(path), std::end(path), st->PathPoints.begin());
+    st->PathLength = 4;
+    layPathRoad(*st);
+    EXPECT_FALSE(st->undoValid);
+    EXPECT_EQ(groupOf(st->planes.M2.at(8, 5)), 4);
+    EXPECT_EQ(groupOf(st->planes.M2.at(6, 5)), 12);
+    EXPECT_EQ(groupOf(st->planes.M2.at(6, 6)), 0);
     expectConsistent();
 }
 
